The table of vector texts runs against `Math::float3` ports only. The wrong-count and bad-piece messages of `Math::float2`, `Math::float4`, `Math::double2`, `Math::double3` and `Math::double4` go unchecked there, though a plug-in can easily get the component count, type name or number word wrong for one of them. Each of these five types should get a text it takes, a text with the wrong number of pieces and a text with a bad piece. A taken text should also have to leave a value of the port's own type. Existing check names and promises must stay, because scripts pick checks by name.

`expectAnswer` is written for one vector type. The error prefix, the verbose line and the count error all spell `Math::float3`, the bad-piece line ends in "to a float value.", and the port is always set up with `Orvel::typeOf<Math::float3>()`. A `VectorTextRow` has a name, a text, a report and the bad pieces, but nothing that says which type the port has. So the table cannot express a case for another vector type, however simple that case is.

That matters because the rules depend on the type in three ways: the number of components, the type's name in the messages, and the word for its numbers. The program registers six vector types, with two, three or four components of float or double, and its table of types gives a separate name, component count and message ending for each. A wrong count for `Math::float4`, or a `Math::double2` message that speaks of a float, is exactly the slip that passes while the rows only ask about `Math::float3`.

Take the text "1,2,3,4". In the present code, a row with neither a report nor bad pieces expects the single line "error Input port 'port' (Math::float3): Cannot extract Math::float3 value from '1,2,3,4': invalid number of vector components". That is right for three components, but the same text is a good value for `Math::float4`, and no row can say so. With a port on the row, the `float4` row expects "verbose Set input port 'port': (Math::float4) {1, 2, 3, 4}", a true answer and a held value.

The second example is "1,x,3" with "x" as its bad piece. Today `expectAnswer` builds "error Input port 'port' (Math::float3): Unable to convert 'x' to a float value.". In the `double3-bad-piece` row it builds "error Input port 'port' (Math::double3): Unable to convert 'x' to a double value.". Both the type name and the number word change, so the row catches a mix-up in either of them.

I describe a port in a small struct, `VectorPort`, with the type name, the number word, a function that gives the `Orvel::Type`, and a function that tells whether an `Any` holds a value of that C++ type. `portOf` fills in both functions from one template argument, so the two cannot disagree about the type. Keeping `Orvel::typeOf` as a function pointer also means that the type is only asked for when a check runs, not during static initialisation.

The row gets the port as its last member, with `&float3Port` as the default. The existing rows then stay exactly as they are and still mean `Math::float3`. Putting the type first would force an edit on every row for no gain. A second table with its own copy of `expectAnswer` would duplicate the message building, and the two copies could drift apart.

I could read the names and message endings from the program's own table of types instead of spelling them. I don't, because a check that takes its expectation from the same table as the code under test cannot notice a wrong entry in it. Six short lines with the names written out are a fair price for that independence.

The present last expectation only says that the result holds something exactly when the answer is true. With six types in play that is too weak, since a `Math::double2` port could leave a `Math::float2` and the verbose line might still read the same. So I add an expectation that `isHeldBy` agrees with the answer. `anyCast` returns null for an empty `Any` and for one of another type, so the one comparison covers both refused and taken texts, and the older expectation stays beside it.

The new texts are deliberately plain. Taken ones use small whole numbers, which should print the same for doubles as for floats. I assume here that the double vectors use the same braces and number format in the verbose line, which is probably so, as the message format looks common to the vector types. I add no row for a number too large for a double, since the float rows such as `beyond-float` say nothing certain about how a double port treats that. Each wrong-count row is one piece too long or too short, and each bad-piece row has the right count, so that the count error cannot hide the piece error.

The promise in `addVectorTextChecks` has to name the row's type too, otherwise a `Math::double4` check would claim to be about `Math::float3`. For the existing rows the composed sentence comes out word for word as before, and their names don't change. The new names, such as `vector-text-float2` and `vector-text-double4-bad-piece`, are distinct from each other and from `vector-text-doubles`. The comments that speak of three floats or three pieces need adjusting as well, because they would otherwise be false for the new rows.

@@ -1,5 +1,5 @@
 /*
- * Checks how a Math::float3 port parses comma-separated text, row by row, and that a double vector
+ * Checks how vector ports parse comma-separated text, row by row, and that a double vector
  * keeps values beyond float range. expectAnswer builds the expected log lines from a row and feeds
  * the text to a fresh host. It then compares the answer, the lines, and whether the result holds a
  * value.
@@ -14,16 +14,40 @@
 namespace vtlcmd::validator {
 namespace {
 
-/// A text for a port of three floats: how its value reads, or the pieces that its messages quote.
+/// A vector type of a port. Both names are spelled as the messages have them, on purpose not taken
+/// from the program's own table of types.
+struct VectorPort {
+  const char* typeName;
+  const char* numberName;
+  Orvel::Type (*type)();
+  /// False for an empty Any and for one that holds another type.
+  bool (*isHeldBy)(const Any& value);
+};
+
+template <typename Vector>
+constexpr VectorPort portOf(const char* typeName, const char* numberName) {
+  return {typeName, numberName, Orvel::typeOf<Vector>,
+          [](const Any& value) { return anyCast<Vector>(&value) != nullptr; }};
+}
+
+constexpr VectorPort float2Port = portOf<Math::float2>("Math::float2", "float");
+constexpr VectorPort float3Port = portOf<Math::float3>("Math::float3", "float");
+constexpr VectorPort float4Port = portOf<Math::float4>("Math::float4", "float");
+constexpr VectorPort double2Port = portOf<Math::double2>("Math::double2", "double");
+constexpr VectorPort double3Port = portOf<Math::double3>("Math::double3", "double");
+constexpr VectorPort double4Port = portOf<Math::double4>("Math::double4", "double");
+
+/// A text for a vector port: how its value reads, or the pieces that its messages quote.
 /// Neither means a wrong number of pieces.
 struct VectorTextRow {
   const char* name;
   const char* text;
   const char* report;
   std::vector<const char*> badPieces;
+  const VectorPort* port = &float3Port;
 };
 
-// A text must have exactly three pieces split on commas, and blanks around a number are allowed. A
+// A text must have one piece per component, split on commas. Blanks around a number are allowed. A
 // wrong count gives one count error, while each piece that won't parse or won't fit a float gives
 // its own line. In printed-form, {1 and " 3}" are bad but " 2" parses.
 const VectorTextRow vectorTextRows[]{
@@ -45,28 +69,47 @@
     {"beyond-float", "1e39,0,0", nullptr, {"1e39"}},
     {"subnormal", "0,1e-40,0", nullptr, {"1e-40"}},
     {"not-finite", "inf,0,nan", nullptr, {"inf", "nan"}},
+    // The other vector types: a value, a wrong count and a bad piece of each.
+    {"float2", "1,2", "{1, 2}", {}, &float2Port},
+    {"float2-three-pieces", "1,2,3", nullptr, {}, &float2Port},
+    {"float2-bad-piece", "x,2", nullptr, {"x"}, &float2Port},
+    {"float4", "1,2,3,4", "{1, 2, 3, 4}", {}, &float4Port},
+    {"float4-three-pieces", "1,2,3", nullptr, {}, &float4Port},
+    {"float4-bad-piece", "1,2,3,x", nullptr, {"x"}, &float4Port},
+    {"double2", "1,2", "{1, 2}", {}, &double2Port},
+    {"double2-three-pieces", "1,2,3", nullptr, {}, &double2Port},
+    {"double2-bad-piece", "x,2", nullptr, {"x"}, &double2Port},
+    {"double3", "1,2,3", "{1, 2, 3}", {}, &double3Port},
+    {"double3-two-pieces", "1,2", nullptr, {}, &double3Port},
+    {"double3-bad-piece", "1,x,3", nullptr, {"x"}, &double3Port},
+    {"double4", "1,2,3,4", "{1, 2, 3, 4}", {}, &double4Port},
+    {"double4-three-pieces", "1,2,3", nullptr, {}, &double4Port},
+    {"double4-bad-piece", "1,2,3,x", nullptr, {"x"}, &double4Port},
 };
 
 void expectAnswer(Session& session, const VectorTextRow& row) {
-  const std::string prefix = "error Input port 'port' (Math::float3): ";
+  const std::string typeName = row.port->typeName;
+  const std::string prefix = "error Input port 'port' (" + typeName + "): ";
   std::vector<std::string> lines;
   // A report means the text is taken, so only the verbose line is expected.
   if (row.report != nullptr) {
-    lines = {std::string("verbose Set input port 'port': (Math::float3) ") + row.report};
+    lines = {"verbose Set input port 'port': (" + typeName + ") " + row.report};
   } else if (row.badPieces.empty()) {
-    lines = {prefix + "Cannot extract Math::float3 value from '" + row.text +
+    lines = {prefix + "Cannot extract " + typeName + " value from '" + row.text +
              "': invalid number of vector components"};
   }
   for (const char* piece : row.badPieces)
-    lines.push_back(prefix + "Unable to convert '" + piece + "' to a float value.");
+    lines.push_back(prefix + "Unable to convert '" + piece + "' to a " + row.port->numberName +
+                    " value.");
   PortHost host(session);
   host.giveText(row.text);
-  const bool answer = host.setInput(Orvel::typeOf<Math::float3>());
+  const bool answer = host.setInput(row.port->type());
   expectLines("messages", host.messages(), lines);
   // The answer is true exactly when a report is given. The result must then hold a value, and be
   // empty otherwise.
   expect(answer == (row.report != nullptr), "the answer tells of the value");
   expect(host.value.holdsValue() == answer, "the result goes with it");
+  expect(row.port->isHeldBy(host.value) == answer, "the value is of the port's type");
 }
 
 void doublesReachFurther(Session& session) {
@@ -85,7 +128,8 @@
   for (const VectorTextRow& row : vectorTextRows) {
     // Each row is captured by reference, which holds because the table has static storage.
     checks.push_back({std::string("vector-text-") + row.name,
-                      "A Math::float3 port takes or refuses such a text by the rules of vectors.",
+                      std::string("A ") + row.port->typeName +
+                          " port takes or refuses such a text by the rules of vectors.",
                       [&row](Session& session) { expectAnswer(session, row); }});
   }
   checks.push_back({"vector-text-doubles", "A component of a double vector reaches beyond a float.",
